The pose editor tests are harder to read and change than they should be. The animation text spells out the same three lines for every key, and the save test gets its expected file by searching that text and replacing a hand-counted number of characters. Slot poses are unnamed lists of floats, so a failure prints bare numbers. Key turns and arm key lookups are written out again wherever they are needed. Please tidy this so each of these is stated once and a failed pose comparison names its values. Every existing check must stay, with the same expected values.

These tests work, so what I want to improve is how they say things. Four small pieces of knowledge are restated: how a key looks in the animation file, what the three numbers of a slot's pose mean, how to reach a key of the arm, and how to turn a key degree by degree. I want each to have one home, with no expected value changing.

The clearest case is ANIM. It is one long literal in which four keys each write a key= line, a key_destangle= line and a key_rotspeed= line. Only the three numbers differ, yet a reader has to go through twelve quoted lines to find them. Putting those three lines in KeyLines lets a key read as its number, angle and speed, for example KeyLines(0, 100, 200).

The save test shows why this matters beyond length. It copies ANIM, searches for "key_destangle=-20" and replaces 17 characters with "key_destangle=-21". The 17 is the length of the search text, counted by hand. If someone changes that angle in the literal, find returns npos, and replace throws std::out_of_range instead of a check failing with a useful message.

So I make the text a function, AnimText, whose parameter is the angle of the arm's second key, with -20 as the default. AnimText() is the file as the fixture writes it, and AnimText(-21) is the file expected after one degree down. Nothing has to be searched for or counted. I considered keeping the replacement and computing the length from a named string, but the repeated key lines would remain and the expected file would still depend on a search.

The bytes have to stay exactly the same, because the test compares whole files. For the second key, KeyLines(1, -20, -400) gives "key=1\nkey_destangle=-20\nkey_rotspeed=-400\n", which is what the literal holds now, and part_visible=2 follows it as before. std::to_string on an int gives plain decimal digits with a leading minus where needed, so the negative angle and speed need no special handling. The comments and the order of the other lines stay too.

AnimText returns a std::string where ANIM is a char array. WriteWholeFile takes a const std::string&, so the fixture's call works directly. The backup check compares ReadWholeFile's result with AnimText(), a string against a string. In the save test the expected text can now be const, because nothing modifies it after it is built.

Next is the pose. Pose() returns a vector of vectors of float, and a comment explains that the three entries are angle, image and visible. To fit that shape, the image index and the visible flag are cast to float, and the playback test reads the arm's angle as pose[ARM][0]. The type is also spelled out in full for both functions and the local variable, while the short name Poses is defined only after the fixture.

I replace the inner vector with a struct, SlotPose, holding angle, image and visible, and define Poses before the fixture so that Pose and PoseAt can use it. The casts disappear, because vecpartnum is already an int and the unsigned char visible widens to int without narrowing. The playback check becomes pose[ARM].angle. A std::tuple would bring its own comparison, but its fields would be as anonymous as the indices are now, so I prefer the struct with a short operator==.

The expected values written in the tests do not need to change. An initialiser such as {100, 0, 1} inside Poses{...} now fills a SlotPose in the order angle, image, visible, which is the order the old lists use. The comparison is equally strict: all three members must be equal, and the angle is still compared exactly as a float. Small image indices and flags compare the same as ints as they do as floats.

With a struct, GoogleTest needs to be told how to print a value, otherwise it falls back to dumping raw bytes, which would be worse than today. I therefore add an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. If the arm stood at 340 degrees showing image 0, today's failure would print that slot as three bare numbers, 340, 0 and 1; the new one prints {angle 340, image 0, visible 1}. I include <ostream> directly because the file now names std::ostream itself.

Turning a key is the third repetition. The half-turn test sets g_poseKey, loops 80 times over TurnPoseKey(1), calls it once more, then sets g_poseKey again and loops 200 times with -1. The save test sets the key and turns it once. TurnKey(key, degrees) covers all of these: it chooses the key, takes the direction from the sign of degrees and makes one call per degree. For TurnKey(0, 80) that is 80 calls with 1, taking the key from 100 to the 180 the test expects.

It is tempting to pass the whole amount to TurnPoseKey, since it takes a number of degrees, but that would change what is tested. The undo part takes back 200 steps before it checks the third key's speed, then one more step for the turn to 181. One call of -200 would presumably be one step in the history, and those undos would fail. The comment on TurnKey says each degree is a step of its own, so that nobody shortens the loop later.

Reading a key is the last one. KeyAt(0, ARM, n)-> appears in most of the speed and angle checks and in Turn. ArmKey(n) fixes the frame and the list, so a check reads ArmKey(1).rotSpeed. It dereferences the pointer just as the checks do now, so a missing key is no safer and no less safe than before. Turn keeps its calculation: it starts from 0 for the first key, and from the wrapped destination of the key before for the others.

No new test is needed, since the existing checks already pin what could go wrong here. The comparison with AnimText(-21) and the backup comparison with AnimText() guard the generated text, and the undo checks guard the number of steps that TurnKey makes. What I have to watch is that each expected number and each failure message survives as it stands, including the notes on the half turn and on the turn to 181.

@@ -3,6 +3,7 @@
 // and playing the frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,56 @@
     "part=1\n"
     "texture=none.png\n";
 
+// The lines every key of the animation file has.
+std::string KeyLines(int key, int destAngle, int rotSpeed)
+{
+    return "key=" + std::to_string(key) + "\nkey_destangle=" + std::to_string(destAngle) +
+           "\nkey_rotspeed=" + std::to_string(rotSpeed) + "\n";
+}
+
 // Slot 0 is not driven; slot 1 has three keys, slot 2 one (a shorter list), which swaps
-// slot 0's image; slot 1's second key shows slot 2.
-const char ANIM[] =
-    "// animations\n"
-    "numframes=1\n"
-    "// wave the arm\n"
-    "frame=0\n"
-    "frame_numparts=3\n"
-    "key_part=1\n"
-    "numkeys=3\n"
-    "key=0\n"
-    "key_destangle=100\n"
-    "key_rotspeed=200\n"
-    "key=1\n"
-    "key_destangle=-20\n"
-    "key_rotspeed=-400\n"
-    "part_visible=2\n"
-    "key=2\n"
-    "key_destangle=0\n"
-    "key_rotspeed=100\n"
-    "key_part=2\n"
-    "numkeys=1\n"
-    "key=0\n"
-    "key_destangle=30\n"
-    "key_rotspeed=60\n"
-    "use_changepart=1\n"
-    "changepart=0,1\n";
+// slot 0's image; slot 1's second key turns to secondAngle and shows slot 2.
+std::string AnimText(int secondAngle = -20)
+{
+    return "// animations\n"
+           "numframes=1\n"
+           "// wave the arm\n"
+           "frame=0\n"
+           "frame_numparts=3\n"
+           "key_part=1\n"
+           "numkeys=3\n" +
+           KeyLines(0, 100, 200) +
+           KeyLines(1, secondAngle, -400) +
+           "part_visible=2\n" +
+           KeyLines(2, 0, 100) +
+           "key_part=2\n"
+           "numkeys=1\n" +
+           KeyLines(0, 30, 60) +
+           "use_changepart=1\n"
+           "changepart=0,1\n";
+}
 
 const int ARM = 1;
 const int HIDDEN = 2;
+
+// How one slot stands in a pose.
+struct SlotPose {
+    float angle;
+    int image;
+    int visible;
+};
+typedef std::vector<SlotPose> Poses;  // one per slot
+
+bool operator==(const SlotPose& a, const SlotPose& b)
+{
+    return a.angle == b.angle && a.image == b.image && a.visible == b.visible;
+}
+
+// What a failed check prints of a slot.
+std::ostream& operator<<(std::ostream& out, const SlotPose& s)
+{
+    return out << "{angle " << s.angle << ", image " << s.image << ", visible " << s.visible << "}";
+}
 
 class PoseEditor : public ::testing::Test {
 protected:
@@ -65,7 +86,7 @@
     {
         StartOnMemoryDevice();
         WriteWholeFile("vecparts.dat", PARTS);
-        WriteWholeFile("vecanim.dat", ANIM);
+        WriteWholeFile("vecanim.dat", AnimText());
         LoadVectorParts();
         LoadVectorAnim();
         slots[0].visible = slots[ARM].visible = 1;
@@ -85,33 +106,38 @@
         ForgetEdits();
         ForgetPoseMode();
     }
-    // The pose as a list of (angle, image, visible) per slot.
-    std::vector<std::vector<float>> Pose()
-    {
-        std::vector<std::vector<float>> pose;
-        for (const ManPart& s : slots)
-            pose.push_back({s.angle, static_cast<float>(s.vecpartnum), static_cast<float>(s.visible)});
+    Poses Pose()
+    {
+        Poses pose;
+        for (const ManPart& s : slots) pose.push_back({s.angle, s.vecpartnum, s.visible});
         return pose;
     }
-    std::vector<std::vector<float>> PoseAt(int key)
+    Poses PoseAt(int key)
     {
         g_poseKey = key;
         StepPoseMode(0.0f);
         return Pose();
     }
+    const AnimKey& ArmKey(int key) { return *KeyAt(0, ARM, key); }
+    // The degrees the arm turns in a key, from where the key before it ends.
     float Turn(int key)
     {
-        const AnimKey* k = KeyAt(0, ARM, key);
-        const float from = key == 0 ? 0.0f : WrappedAngle(KeyAt(0, ARM, key - 1)->destAngle);
-        return AngleToTurn(from, k->destAngle, k->rotSpeed);
+        const float from = key == 0 ? 0.0f : WrappedAngle(ArmKey(key - 1).destAngle);
+        return AngleToTurn(from, ArmKey(key).destAngle, ArmKey(key).rotSpeed);
+    }
+    // Chooses a key and turns it as Up (degrees above 0) and Down do: a degree at a time,
+    // each a step of the history.
+    void TurnKey(int key, int degrees)
+    {
+        g_poseKey = key;
+        const int direction = degrees < 0 ? -1 : 1;
+        for (int i = 0; i != degrees; i += direction) TurnPoseKey(direction);
     }
 
     ScopedTempDir dir;
     ManPart slots[3] = {};
     VectorMan man = {};
 };
-
-typedef std::vector<std::vector<float>> Poses;
 
 TEST_F(PoseEditor, EachKeyShowsItsAnglesImagesAndVisibility)
 {
@@ -131,41 +157,37 @@
 
 TEST_F(PoseEditor, ATurnPastTheHalfTurnKeepsThisKeyAndTheNextShortAndUndoesAsOne)
 {
-    g_poseKey = 0;
-    for (int i = 0; i < 80; ++i) TurnPoseKey(1);
-    EXPECT_EQ(KeyAt(0, ARM, 0)->destAngle, 180.0f);
-    EXPECT_EQ(KeyAt(0, ARM, 0)->rotSpeed, 200.0f) << "half a turn is as short either way";
-    TurnPoseKey(1);
-    EXPECT_EQ(KeyAt(0, ARM, 0)->rotSpeed, -200.0f);
+    TurnKey(0, 80);
+    EXPECT_EQ(ArmKey(0).destAngle, 180.0f);
+    EXPECT_EQ(ArmKey(0).rotSpeed, 200.0f) << "half a turn is as short either way";
+    TurnKey(0, 1);
+    EXPECT_EQ(ArmKey(0).rotSpeed, -200.0f);
     EXPECT_EQ(Turn(0), 179.0f);
     // The next key now starts on the other side of its destination.
-    EXPECT_EQ(KeyAt(0, ARM, 1)->rotSpeed, 400.0f);
+    EXPECT_EQ(ArmKey(1).rotSpeed, 400.0f);
     EXPECT_EQ(Turn(1), 159.0f);
 
     // Back down: the stepping counts a downward turn to a smaller angle as a round more,
     // so the next key's destination is written a turn higher.
-    g_poseKey = 1;
-    for (int i = 0; i < 200; ++i) TurnPoseKey(-1);
+    TurnKey(1, -200);
     EXPECT_LT(Turn(1), 180.0f);
     EXPECT_LT(Turn(2), 180.0f);
 
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(UndoEdit());
-    EXPECT_EQ(KeyAt(0, ARM, 2)->rotSpeed, 100.0f);
+    EXPECT_EQ(ArmKey(2).rotSpeed, 100.0f);
     EXPECT_TRUE(UndoEdit());
-    EXPECT_EQ(KeyAt(0, ARM, 0)->rotSpeed, 200.0f);
-    EXPECT_EQ(KeyAt(0, ARM, 1)->rotSpeed, 400.0f) << "the turn to 181 changed both keys in one step";
+    EXPECT_EQ(ArmKey(0).rotSpeed, 200.0f);
+    EXPECT_EQ(ArmKey(1).rotSpeed, 400.0f) << "the turn to 181 changed both keys in one step";
 }
 
 TEST_F(PoseEditor, SaveWritesOnlyTheEditedLinesOfBothFilesAndUndoCoversBoth)
 {
-    g_poseKey = 1;
-    TurnPoseKey(-1);
+    TurnKey(1, -1);
     NudgeOffset(0, false, 1.0f);
     ASSERT_TRUE(SaveEdits());
-    std::string anim = ANIM;
-    anim.replace(anim.find("key_destangle=-20"), 17, "key_destangle=-21");
+    const std::string anim = AnimText(-21);
     EXPECT_EQ(ReadWholeFile("vecanim.dat"), anim);
-    EXPECT_EQ(ReadWholeFile("vecanim.dat.bak"), ANIM);
+    EXPECT_EQ(ReadWholeFile("vecanim.dat.bak"), AnimText());
     EXPECT_TRUE(LogHas("vecanim.dat saved: 1 value written"));
     EXPECT_TRUE(LogHas("vecparts.dat saved: 1 value written"));
     EXPECT_NE(ReadWholeFile("vecparts.dat").find("xoffset=1.1\n"), std::string::npos);
@@ -173,9 +195,9 @@
 
     EXPECT_TRUE(UndoEdit());
     EXPECT_EQ(g_parts[0].xoffset, 1.0f);
-    EXPECT_EQ(KeyAt(0, ARM, 1)->destAngle, -21.0f);
+    EXPECT_EQ(ArmKey(1).destAngle, -21.0f);
     EXPECT_TRUE(UndoEdit());
-    EXPECT_EQ(KeyAt(0, ARM, 1)->destAngle, -20.0f);
+    EXPECT_EQ(ArmKey(1).destAngle, -20.0f);
     EXPECT_TRUE(g_editsUnsaved);
 
     // A file changed behind the game's back keeps its bytes; the other file is saved.
@@ -196,7 +218,7 @@
     int passes = 0;
     for (; g_posePlaying && passes < 1000; ++passes) {
         StepPoseMode(0.01f);
-        moved = moved || slots[ARM].angle != pose[ARM][0];
+        moved = moved || slots[ARM].angle != pose[ARM].angle;
     }
     EXPECT_TRUE(moved);
     // Three keys of 100, 120 and 20 degrees at 200, 400 and 100 a second, a pass each to end.
